The failing-medium tests for saving a pad-information file stop at the rename. They do not cover a sync that fails once the new file has already taken its name, where the card holds the new file and the save must still report failure. A close that reports a late write error is not covered either. SaveModelTracked exists to tell these outcomes apart, yet no failure here checks its answer. Please cover both failures and check the tracked answer too, because a caller that misreads it may wrongly believe the old file survived.

CFailingCalls can fail a write, an fsync or a rename, and the case table uses those three to show that SaveModel returns false and the previous file stays whole. All of these failures happen before the new file has its final name, so the tests only describe a save that changed nothing. The header comment says as much: the failure is reported and the card keeps its previous file.

A save has another kind of failure. According to the contract of the toolkit's atomic write, the bytes go to a staging file, that file is synced and closed, it is renamed over the path, and then the file and its folder are synced again. If one of those last syncs fails, the new file is in place but is not known to be on the disk. SaveModelTracked documents this as UNSYNCED, as opposed to NO for a file that was not replaced.

The present fake cannot reach that state. With kFsync chosen, its Fsync fails on every call, so the sync of the staging file fails first and the save most likely never gets as far as the rename. A flag that says when the rename has succeeded is enough to separate the two syncs, so I add kFsyncAfterRename and a renamed member that the Rename override sets when the real call returns 0.

I considered counting fsync calls and failing the second one. That would tie the test to how many syncs the program makes before the rename, which is an implementation detail. Waiting for the rename states the condition the test is really about, and it keeps working if the staging file is ever synced twice. Because Fsync then fails on every call after the rename, the test also does not depend on whether the file or the folder is synced first.

The close needs more care than the other calls. A replacement that only returned -1 would leak the descriptor, so the override makes the real close first and then reports the chosen error. It does this only for the descriptor that was last written, which Write records in writtenFd. A close of some other descriptor, such as one opened for reading or for a folder sync, passes through with its real result. Once the failure has been reported, writtenFd goes back to -1, so a later file that reuses the same number is not hit by accident.

EIO suits both new failures. It is what a file system gives when delayed data could not be written, and a close is one of the places where such an error can first appear. It also avoids any error code that might be taken to mean that a folder cannot be synced at all, which the toolkit counts as synced.

For the close case the existing table is the right place. The staging file is closed before it is renamed, so the expected outcome is the same as for the sync and rename rows: false, the old bytes, and only the old file in the folder. The row needs no special handling, because the write still goes through the seam and the check on calls.writes holds.

The loop also gains a second save through SaveModelTracked, which must answer NO in each case. I reset calls.writes to 0 before it, because the partial row depends on that counter. With partial at 1000, the first write passes at most 1000 bytes because writes is 1, and a later write fails with ENOSPC. Without the reset, the second save would begin with writes already above 1, so its very first write would fail and the row would quietly repeat the one above it.

The failure after the rename cannot share that loop, since the loop expects the old bytes to survive. It gets its own test. That test saves an empty model on a working medium, keeps the bytes as before, sets one pad in the model, and saves again with kFsyncAfterRename and EIO. With kFsync in its place the first sync would return -1 and the result would be a file that was not replaced. With the new value the sync before the rename passes, renamed becomes true, and the next sync returns -1 with EIO, so the tracked answer must be UNSYNCED.

The answer alone is not enough, so the test also looks at the card. The file must differ from before, and a later save of the same model on a working medium must produce exactly the bytes the unsynced save left. That shows the file under the name was complete and not a prefix, and it needs no knowledge of the record layout.

Plain SaveModel gets the same failure and must return false, since its contract promises true only for a file that has been synced. I clear renamed before that save. If it stayed true from the previous one, the sync before the rename would fail at once and the check would pass for the wrong reason. Checking renamed after each save confirms that the failure came after the file took its name.

The header comment has to change as well, because it claims that the card keeps its previous file in every failure, and that is only right up to the rename. The comment on CFailingCalls likewise needs to describe the close and the later sync. These are test changes only: the program's behaviour is untouched, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Saving a pad-information file when the medium fails under it: the failure
-// is reported and the card keeps its previous file, whole.
+// is reported and the card keeps its previous file, whole. Only a sync that
+// fails after the rename leaves the new file there, reported as unsynced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,21 @@
 using kdtest::ReadFile;
 
 // Fails the chosen call with the chosen error; a write may first pass part of
-// its bytes, as a disk that fills up in the middle of a write does.
+// its bytes, as a disk that fills up in the middle of a write does. A failing
+// close is that of the file written and releases the descriptor all the same;
+// kFsyncAfterRename lets every sync pass until a rename has succeeded.
 struct CFailingCalls : GT::CPosixSystemCalls {
-    enum class ECall { kWrite, kFsync, kRename };
+    enum class ECall { kWrite, kFsync, kClose, kRename, kFsyncAfterRename };
     ECall call = ECall::kWrite;
     int error = ENOSPC;
     std::size_t partial = 0;
     int writes = 0;
+    int writtenFd = -1;    // the descriptor last written, until its close fails
+    bool renamed = false;  // a rename has succeeded
 
     ssize_t Write(int fd, const void* buffer, std::size_t count) override {
         ++writes;
+        writtenFd = fd;
         if (call == ECall::kWrite) {
             if (partial > 0 && writes == 1)
                 return GT::CPosixSystemCalls::Write(fd, buffer, std::min(partial, count));
@@ -41,18 +47,29 @@
         return GT::CPosixSystemCalls::Write(fd, buffer, count);
     }
     int Fsync(int fd) override {
-        if (call == ECall::kFsync) {
+        if (call == ECall::kFsync || (call == ECall::kFsyncAfterRename && renamed)) {
             errno = error;
             return -1;
         }
         return GT::CPosixSystemCalls::Fsync(fd);
+    }
+    int Close(int fd) override {
+        const int result = GT::CPosixSystemCalls::Close(fd);
+        if (call == ECall::kClose && fd == writtenFd) {
+            writtenFd = -1;
+            errno = error;
+            return -1;
+        }
+        return result;
     }
     int Rename(const std::string& from, const std::string& to, bool noReplace) override {
         if (call == ECall::kRename) {
             errno = error;
             return -1;
         }
-        return GT::CPosixSystemCalls::Rename(from, to, noReplace);
+        const int result = GT::CPosixSystemCalls::Rename(from, to, noReplace);
+        renamed = renamed || result == 0;
+        return result;
     }
 };
 
@@ -81,6 +98,7 @@
         {"card full at the first write", ECall::kWrite, ENOSPC, 0},
         {"card full after part of the file", ECall::kWrite, ENOSPC, 1000},
         {"sync fails", ECall::kFsync, EIO, 0},
+        {"close fails", ECall::kClose, EIO, 0},
         {"rename fails", ECall::kRename, EIO, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +112,14 @@
             EXPECT_FALSE(KD::SaveModel(info, changed));
         }
         EXPECT_GE(calls.writes, 1);  // the write went through the seam
+        EXPECT_EQ(ReadFile(info), before);
+        // The tracked save calls the same failure a file that was not replaced.
+        calls.writes = 0;  // a partial write is the first of its save
+        {
+            GT::CScopedSystemCalls use(calls);
+            EXPECT_EQ(KD::SaveModelTracked(info, changed), GT::ERenamed::NO);
+        }
+        EXPECT_GE(calls.writes, 1);
         EXPECT_EQ(ReadFile(info), before);
         // Nothing but the old file is left in the folder.
         int entries = 0;
@@ -114,4 +140,42 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(SaveModelSeam, FailedSyncAfterTheRenameReportsTheNewFileAsUnsynced) {
+    std::string folder;
+    KD_MAKE_CARD_FOLDER(folder, "kd-savemodel-");
+    const std::string info = folder + "/PAD_INFO.BIN";
+
+    KD::CModel model(KD::kCardKd770mx);
+    ASSERT_TRUE(KD::SaveModel(info, model));
+    const std::string before = ReadFile(info);
+
+    model.records[0].endFrame = model.records[0].secondEndFrame = 44100;
+    model.records[0].fileType = 2;
+    model.records[0].flagA = 1;
+    CFailingCalls calls;
+    calls.call = CFailingCalls::ECall::kFsyncAfterRename;
+    calls.error = EIO;
+    {
+        GT::CScopedSystemCalls use(calls);
+        EXPECT_EQ(KD::SaveModelTracked(info, model), GT::ERenamed::UNSYNCED);
+        EXPECT_TRUE(calls.renamed);
+    }
+    const std::string unsynced = ReadFile(info);
+    EXPECT_NE(unsynced, before);
+
+    calls.renamed = false;  // the sync before the next rename passes again
+    {
+        GT::CScopedSystemCalls use(calls);
+        EXPECT_FALSE(KD::SaveModel(info, model));
+        EXPECT_TRUE(calls.renamed);
+    }
+
+    // The unsynced file was whole: a save that succeeds writes the same bytes.
+    ASSERT_TRUE(KD::SaveModel(info, model));
+    EXPECT_EQ(ReadFile(info), unsynced);
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
